The powf and sinf proofs in the maths proof program each carry their own copy of the same threaded sweep over float bit patterns. The powf, sinf, atan2f and sin checks also each repeat the same condition for deciding whether an argument is the new worst case. A correction to how errors are measured or counted has to be made in several places, and a missed copy would quietly weaken a proof. Keep that logic in one place, so that each proof states just what is particular to it. Argument counts, worst errors, reported positions, failures and the results digest must stay as they are.

The powf and sinf proofs do the same job on different functions. Each walks a range of float bit patterns in chunks through `parallel`, computes our result, folds it into a per-chunk digest sum, computes a double precision reference, divides the difference by `floatUlp(ref)`, and merges a local `Worst` into a `SharedWorst`. Only the range, the two functions and sinf's mirror check differ. Everything else is written out twice.

The second duplication is smaller but appears four times. The powf, sinf, atan2f and sin checks each test whether the error exceeds the stored one or the count is zero, call `take` with a built string if so, and otherwise increment `count` directly. That test exists to avoid formatting a string for every argument, which matters in loops that can visit a huge number of floats. The cost is that callers reach into the bookkeeping that `Worst` should own.

This matters because the program is the evidence for the bounds declared in the maths header, and the key grid widens its own bounds by those figures. If someone corrects the error formula in one sweep and forgets the other, both proofs still print plausible numbers. One definition of how an argument is measured and counted removes that risk.

I start with `Worst::take`. The reason for the callers' guard is that `take` receives a finished `std::string`, so the caller pays for the text before `take` can decide whether it is wanted. If `take` receives a callable instead, it can count the argument, compare the error, and ask for the text only when the error is a new maximum. Each caller then makes one unconditional call, and the lazy formatting is preserved.

The `count == 0` half of the guard deserves care, because it looks as if it records the first argument whatever its error. It does not. `take` itself still requires `e > error`, and `error` starts at 0.0, so a first argument with zero error gets its string built and then thrown away. Dropping that half of the condition therefore changes no count, error or position. It only saves a pointless string.

The sinf sweep shows this with its first argument, bit pattern 0, which is x = 0. Our result and the reference are both zero, so the error is 0. Under the present lines the count is zero, the text for x is formatted, and `take` raises `count` to 1 while leaving `where` empty. Under the new lines `take` raises `count` to 1, finds that 0 is not greater than 0, and never calls `describe`. The resulting state is identical.

A longer run behaves the same way. Suppose one chunk sees errors of 0.3, 0.2 and 0.4 in that order. Today the first and third go through `take` and the second goes through the `else` branch, which leaves a count of 3, an error of 0.4 and the third argument as the position. With the callable, all three go through `take`, the text is built for the first and third, and the final values match. Ties also keep the earlier argument, because the comparison stays strict.

A NaN error compares false against everything, so today it is counted without becoming the worst case, unless it comes first, and then `take` rejects it anyway. The new `take` treats it the same way. Whether a proof should fail outright on a NaN error is a separate question about what the program checks, and I do not want to mix it into a restructuring that promises identical output.

For the sweeps, I add a template, `sweepFloats`, that takes the first and last bit patterns, the stride, our function and the reference, and returns the merged `Worst`. I prefer template parameters to `std::function` here, because these two calls happen once per float, and an indirect call in that loop could slow the exhaustive run noticeably. `parallel` can keep its `std::function`, since that one is called once per chunk.

The range keeps its present meaning. `last` is inclusive, and the helper widens it to 64 bits before adding one, as both sweeps do now. The loop variable also stays 64 bits wide, so stepping by the stride past the end of a chunk cannot wrap around. The powf sweep still starts at the float just above 0.008856f and ends at the largest finite float, while the sinf sweep still runs from bit pattern 0 to that of 1.5709f.

The mirror check is the one real difference between the sweeps, and I do not want a flag or an extra hook in the helper for it. The callable that sinf passes can compute `dm::sinf(x)`, compare the bits of `dm::sinf(-x)` with the sign-flipped result, and return the value. That makes the per-chunk `odd` tally unnecessary, since the callable can increment the atomic `asymmetric` directly. The increment happens only on a mismatch, so when the symmetry holds the threads never contend for it, and when it fails the total is the same.

The digest needs the same attention, because two builds are compared by it. The sweeps currently spell out the multiplication by 0x100000001B3 and the call to `mix` themselves, while `addToDigest` holds another copy of that expression. I give the expression its own function, `digestTerm`, and use it in both places. The helper keeps summing locally and adding to the atomic once per chunk, because calling `addToDigest` for every float would make all threads fight over one variable. Unsigned addition gives the same total in any order.

There is a small trap in the timing. `report` takes the elapsed seconds as an argument, and C++ does not fix the order in which function arguments are evaluated. If I passed the `sweepFloats` call straight into `report`, `since(t0)` could run before the sweep and print almost zero seconds. So I store the result in `w` first and report it in a separate statement. Reading `shared.w` without the lock at the end of the helper is safe, because `parallel` joins its threads before it returns.

The program is itself a test, so the way to check this is to compare its output before and after, in both the full and the quick mode. The digest, the argument counts, the maximum errors and the final verdict should match exactly, and only the timings may differ. The reported position should match too, except that when two chunks tie for the worst error, the one merged first wins, which already depends on thread scheduling today. No further cases are needed, since no function, range or bound changes.

@@ -77,11 +77,14 @@
     double error = 0.0;
     std::string where;
     long count = 0;
-    void take(double e, const std::string& w) {
+    // Counts one argument with its error. `describe` returns the argument as
+    // text, and is called only when the error is the largest so far.
+    template <class Describe>
+    void take(double e, const Describe& describe) {
         ++count;
         if (e > error) {
             error = e;
-            where = w;
+            where = describe();
         }
     }
 };
@@ -106,8 +109,12 @@
     v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
     return v ^ (v >> 31);
 }
+// What one argument and its result add to the digest.
+std::uint64_t digestTerm(std::uint64_t argument, std::uint64_t result) {
+    return mix(argument * 0x100000001B3ull ^ result);
+}
 void addToDigest(std::uint64_t argument, std::uint64_t result) {
-    digest += mix(argument * 0x100000001B3ull ^ result);
+    digest += digestTerm(argument, result);
 }
 
 int failures = 0;
@@ -155,61 +162,56 @@
     }
 };
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void provePowf(std::uint32_t stride) {
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr float kExponent = 0.33333f;
-    const std::uint32_t first = bitsOf(0.008856f) + 1, last = bitsOf(std::numeric_limits<float>::max());
+// Compares ours(x) with reference(double(x)) for every stride-th float x whose
+// bits lie in [first, last], on every processor. Both are called from several
+// threads at once.
+template <class Ours, class Reference>
+Worst sweepFloats(std::uint32_t first, std::uint32_t last, std::uint32_t stride, const Ours& ours,
+                  const Reference& reference) {
     SharedWorst shared;
     parallel(first, std::uint64_t(last) + 1, [&](std::uint64_t from, std::uint64_t to) {
         Worst local;
-        std::uint64_t sum = 0;
+        std::uint64_t sum = 0;  // added to the digest once a chunk, not once a float
         for (std::uint64_t b = from; b < to; b += stride) {
             const float x = floatOf(std::uint32_t(b));
-            const float ours = dm::powf(x, kExponent);
-            sum += mix(b * 0x100000001B3ull ^ bitsOf(ours));
-            const double ref = std::pow(double(x), double(kExponent));
-            const double e = std::fabs(double(ours) - ref) / floatUlp(ref);
-            if (e > local.error || local.count == 0)
-                local.take(e, "x = " + hex(x));
-            else
-                ++local.count;
+            const float result = ours(x);
+            sum += digestTerm(b, bitsOf(result));
+            const double ref = reference(double(x));
+            const double e = std::fabs(double(result) - ref) / floatUlp(ref);
+            local.take(e, [&] { return "x = " + hex(x); });
         }
         digest += sum;
         shared.merge(local);
     });
-    report("powf(x, 0.33333f)", shared.w, dm::kPowfMaxUlp, since(t0));
+    return shared.w;
+}
+
+double since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void provePowf(std::uint32_t stride) {
+    const auto t0 = std::chrono::steady_clock::now();
+    constexpr float kExponent = 0.33333f;
+    const std::uint32_t first = bitsOf(0.008856f) + 1, last = bitsOf(std::numeric_limits<float>::max());
+    const Worst w = sweepFloats(
+        first, last, stride, [](float x) { return dm::powf(x, kExponent); },
+        [](double x) { return std::pow(x, double(kExponent)); });
+    report("powf(x, 0.33333f)", w, dm::kPowfMaxUlp, since(t0));
 }
 
 void proveSinf(std::uint32_t stride) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::uint32_t last = bitsOf(1.5709f);
-    SharedWorst shared;
     std::atomic<long> asymmetric{0};
-    parallel(0, std::uint64_t(last) + 1, [&](std::uint64_t from, std::uint64_t to) {
-        Worst local;
-        long odd = 0;
-        std::uint64_t sum = 0;
-        for (std::uint64_t b = from; b < to; b += stride) {
-            const float x = floatOf(std::uint32_t(b));
+    const Worst w = sweepFloats(
+        0, bitsOf(1.5709f), stride,
+        [&](float x) {
             const float ours = dm::sinf(x);
-            sum += mix(b * 0x100000001B3ull ^ bitsOf(ours));
-            if (bitsOf(dm::sinf(-x)) != (bitsOf(ours) ^ 0x80000000u)) ++odd;
-            const double ref = std::sin(double(x));
-            const double e = std::fabs(double(ours) - ref) / floatUlp(ref);
-            if (e > local.error || local.count == 0)
-                local.take(e, "x = " + hex(x));
-            else
-                ++local.count;
-        }
-        asymmetric += odd;
-        digest += sum;
-        shared.merge(local);
-    });
-    report("sinf(x), |x| <= 1.5709", shared.w, dm::kSinfMaxUlp, since(t0));
+            if (bitsOf(dm::sinf(-x)) != (bitsOf(ours) ^ 0x80000000u)) ++asymmetric;
+            return ours;
+        },
+        [](double x) { return std::sin(x); });
+    report("sinf(x), |x| <= 1.5709", w, dm::kSinfMaxUlp, since(t0));
     if (asymmetric != 0)
         fail("sinf(-x) differs from -sinf(x) for " + std::to_string(asymmetric.load()) + " floats");
 }
@@ -219,10 +221,7 @@
     addToDigest(std::uint64_t(bitsOf(y)) << 32 | bitsOf(x), bitsOf(ours));
     const long double ref = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
     const double e = double(std::fabs(static_cast<long double>(ours) - ref) / floatUlp(double(ref)));
-    if (e > w.error || w.count == 0)
-        w.take(e, "y = " + hex(y) + ", x = " + hex(x));
-    else
-        ++w.count;
+    w.take(e, [&] { return "y = " + hex(y) + ", x = " + hex(x); });
 }
 
 void proveAtan2f(long samples) {
@@ -286,10 +285,7 @@
     const Quad diff = static_cast<Quad>(ours) - ref;
     const double e =
         std::fabs(static_cast<double>(diff / static_cast<Quad>(doubleUlp(static_cast<long double>(ref)))));
-    if (e > w.error || w.count == 0)
-        w.take(e, "x = " + hex(x));
-    else
-        ++w.count;
+    w.take(e, [&] { return "x = " + hex(x); });
 }
 
 void proveSin(long samples) {
